The program gives no way to learn its command-line options. `--help` is treated like any unrecognised option: it is dropped and the window opens. A mistyped option such as `--vesion` is dropped just as silently. Make `--help`, wherever it stands among the arguments, print a short usage text with the options a person can use and exit with status 0, without opening a window; `--version` still wins when both are given. When the window is about to open, name each unknown option on standard error and carry on. A bare `--` stays silent.

The options are handled inside the `!args.empty()` block of `app_main`. `--version` is looked for first, then `--self-test`, then `--make-sample`, and after those the `--wait-pid=` loop. Nothing in that sequence looks for `--help`, and nothing notices an argument that matches none of the four. The only usage text there is appears in `run_make_sample`, and it is printed only when the output name is missing.

What happens to an unmatched option follows from how the files are collected. `command_line_files` keeps the arguments that do not begin with `--`, so `--help` and `--vesion` are neither acted on nor opened. The command line `--vesion report.pdf` therefore opens the window on `report.pdf` and says nothing about the first word. Someone who asks for help gets an editor window, and someone who mistypes an option gets no hint that it was ignored.

I keep the list in one small table, `kOptions`, with the form of each option and a short meaning, and let `help_text` lay it out. The column width comes from the longest form, so another option later needs only one more row. The longest form today is `--make-sample <out.pdf> [pages]`, 31 characters. I put that form in `kMakeSampleForm` and use it both in the table and in the usage error of `run_make_sample`, so the two cannot drift apart. The usage error still reads `usage: --make-sample <out.pdf> [pages]` followed by a newline, and its status is still 2.

`--wait-pid=` does not go into the table. It takes the process id of a previous copy of the program to wait for, which is something the program probably passes to itself on a restart rather than something a person types. It is still a known option, so it must not be reported as unknown. For that I name its prefix `kWaitPidOption` and use the name in the existing loop as well, where `substr(11)` becomes `substr(kWaitPidOption.size())`. The prefix is 11 characters long, so the text handed to `parse_wait_pid` is the same as now.

The `--help` check goes right after `--version` and before `--self-test`, and it uses `has_arg`, so its position among the arguments does not matter. With `--version --help` the version line is printed, as it is today. With `--self-test --help` the help now wins over running the checks. The same holds for `--make-sample --help`, which today takes `--help` as the output name; `--version` in that position already wins in the same way, so this follows the present precedent. Anyone who really wants a file of that name can write `./--help`.

I do not add `-h`. A single dash does not mark an option in this program: the command-line tests expect `-x` to come back from `command_line_files` as a file name. Treating `-h` as an option would take a word that today counts as a file. For the same reason the unknown-option report looks only at arguments that begin with `--`.

For unknown options I considered refusing to start with status 2, as `run_make_sample` does for wrong use. That would break launches that work today, because a launcher or script may pass an extra option that is simply ignored. A line on standard error tells the person at a terminal what happened, and the window still opens. `report_unknown_options` leaves `command_line_files` alone, so the files that open are the same. A bare `--` is skipped too, since people write it out of habit before file names and it is not a misspelled option.

The report runs just before the `--wait-pid=` loop. By then `--version`, `--help`, `--self-test` and `--make-sample` have all returned, so the only known option that can still be among the arguments is `--wait-pid=`, and the test inside the function stays short. Running it before the loop also means that the message does not sit behind a wait of up to 20 seconds for another process.

Two inputs show the difference. For `--help`, the present lines fall through every check and go on to open the window. The new lines print the usage, which takes the program's name from `argv[0]`, then the option table, and return `finish(0)`. For `--vesion report.pdf`, the present lines print nothing; the new lines write `unknown option --vesion: ignored (--help lists the options)` to standard error and then open `report.pdf` as before. `argv[0]` is safe to read there because the block is entered only when at least one argument follows it.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` exits with 0 and that its standard output names `--version`, `--self-test` and `--make-sample`. It should also check that `--version --help` still prints only the version line, and that `--make-sample` without a name still gives its usage line and status 2. The unknown-option line is harder to check, because the window opens after it.

@@ -1,5 +1,6 @@
 #include "shell/app_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -39,6 +40,25 @@
 
 constexpr std::chrono::milliseconds kWaitPid{20000};
 
+// What comes before the process id of a previous copy to wait for. --help leaves it
+// out: it is not for a person to type.
+constexpr std::string_view kWaitPidOption = "--wait-pid=";
+
+constexpr const char* kMakeSampleForm = "--make-sample <out.pdf> [pages]";
+
+// An option as --help lists it.
+struct OptionHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--help", "print this text"},
+    {"--version", "print the version and build"},
+    {"--self-test", "run the program's own checks, without a window"},
+    {kMakeSampleForm, "write a sample PDF; a page count makes the chapters document"},
+};
+
 // Ends the program's PDF threads before static objects go away. A thread caught in
 // one page for long is given only a short wait.
 int finish(int code, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
@@ -59,6 +79,34 @@
 }
 
 void append_update_log_hook(const std::string& line) { append_update_log(line); }
+
+// The text of --help: the two ways to start the program, then the options with their
+// meanings in one column.
+std::string help_text(const std::string& program) {
+  std::size_t width = 0;
+  for (const auto& o : kOptions) width = std::max(width, o.form.size());
+  std::string text = "usage: " + program + " [file ...]\n       " + program + " <option>\n\noptions:\n";
+  for (const auto& o : kOptions) {
+    text.append("  ").append(o.form);
+    text.append(width - o.form.size() + 2, ' ');
+    text.append(o.meaning).append("\n");
+  }
+  return text;
+}
+
+int run_help(const char* program) {
+  std::fputs(help_text(program).c_str(), stdout);
+  return finish(0);
+}
+
+// Names on standard error the options that nothing reads; the window opens all the
+// same. Called once the options that open no window have had their turn.
+void report_unknown_options(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a.rfind("--", 0) != 0 || a == "--" || a.rfind(kWaitPidOption, 0) == 0) continue;
+    std::fprintf(stderr, "unknown option %s: ignored (--help lists the options)\n", a.c_str());
+  }
+}
 
 // The self-test: no window; the report goes to standard output, and the status is 0
 // only when every check passed. A PDF thread that stops mid-run ends it as a failure.
@@ -78,7 +126,7 @@
   // Standard output and error are the console already: nothing to attach.
   // Only a missing output is wrong use; words after the page count are not looked at.
   if (i + 1 >= args.size()) {
-    std::fputs("usage: --make-sample <out.pdf> [pages]\n", stderr);
+    std::fprintf(stderr, "usage: %s\n", kMakeSampleForm);
     return 2;
   }
   // A whole number after the output is the chapters document's page count (0 too; the
@@ -166,13 +214,15 @@
       std::printf("%s\n", version_line().c_str());
       return finish(0);
     }
+    if (has_arg(args, "--help")) return run_help(argv[0]);
     if (has_arg(args, "--self-test")) return run_self_test();
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--make-sample") return run_make_sample(args, i);
     }
+    report_unknown_options(args);
     for (const auto& a : args) {
-      if (a.rfind("--wait-pid=", 0) != 0) continue;
-      if (const auto pid = parse_wait_pid(std::string_view(a).substr(11))) {
+      if (a.rfind(kWaitPidOption, 0) != 0) continue;
+      if (const auto pid = parse_wait_pid(std::string_view(a).substr(kWaitPidOption.size()))) {
         bool quit = false;
         if (platform::wait_for_process(*pid, kWaitPid, quit)) append_update_log_hook(wait_pid_log_line(*pid, quit));
       }
